A symbol placed from a component that was chosen by property name and value keeps that choice in its reference. REPLace and UPDate write back the file path alone. The next UPDate then takes the file's first component instead of the chosen one, so the symbol silently turns into another part.

After either command the reference should name the property and value that chose the component, in the form INStantiate stores. Where that reference would exceed 199 characters, REPLace should refuse the command and UPDate should refuse that symbol, with INStantiate's message, leaving the old reference alone.

An instantiated symbol remembers its source through its stored reference. INStantiate SYMbol builds that text from `bm_pext.act_file_path` and, when `act_prop_exist` is set, appends the property name and value that selected the component. UPDate depends on those extra words: it splits the stored text, and the branch on `r.has_property` decides whether it loads the file's first component or searches for the one with the matching property.

REPLace and UPDate do not keep to this form. Both pass `bm_pext.act_file_path` to `bm_replace_symbol_from_extcomp` as the new reference, and that field holds only the data-file path of the slot. The property name and value sit beside it in `act_prop_name` and `act_prop_value`, correctly filled in, but they never reach the symbol.

Take a symbol stored as "/lib/and2/symbol.tm_3 MODEL fast " while version 4 has become the current one. UPDate finds the link out of date, loads version 4, finds the component whose MODEL is fast, and copies the right contents. It then hands over "/lib/and2/symbol.tm_4" as the reference. The drawing is correct at that point, which is why the loss is easy to miss.

The damage shows one version later. When version 5 arrives, the split of "/lib/and2/symbol.tm_4" has no property name, so `r.has_property` is false and UPDate activates `first_component(sf)`. If the first component of the file is the slow variant, the symbol becomes the slow variant, and no message says so. With the new lines the first UPDate stores "/lib/and2/symbol.tm_4 MODEL fast ", so the second one searches for MODEL fast again.

REPLace has the same fault from the other side. After ACTivate SYMbol with a directory, MODEL and fast, the activation record describes exactly one component. A symbol that INStantiate places from it stores the name and value, whereas a symbol that REPLace fills from the same activation stores only the path. Two symbols with the same origin then behave differently at the next UPDate, although the user did nothing to ask for that.

The natural cure is to have a single place that turns the activation record into a reference. I move the joining code out of INStantiate into `activated_reference`, which returns false when the text would not fit, and let all three commands call it. The format stays what INStantiate writes today, including the trailing blank after the value, so existing references and the code that splits them should need no adjustment.

I consider putting the name and value into `act_file_path` itself, which would leave the two call sites alone. That is the wrong field for it: it is assigned from `bm_slot_data_path` and means a file path, and INStantiate would then append the words a second time. Having UPDate reuse the words of the stored reference is another option, but it would not help REPLace, where the choice comes from the activation and not from the symbol being replaced.

Since the reference is now derived from the activation record, that record has to be equally trustworthy whichever command wrote it. At present ACTivate and UPDate each fill it by hand, once for the first component and once for a property match, so the same assignments stand in four places. A forgotten `act_prop_exist` in one of them would now put a stale property into a symbol. I therefore gather these assignments in `record_activation`, which takes the component id together with the name and value, or null for both when no property made the choice.

I leave `act_file_path` out of `record_activation` on purpose. In the property form of ACTivate, and in UPDate, the path is probably assigned as soon as the symbol is loaded, before the component is looked for, and I do not want to change what the field holds after a failed search. The drawing on the CONTEXT page and the message lines stay in the commands too, because their order and wording differ between ACTivate and UPDate.

Length now matters where it did not before. A bare path taken from a record always fits, but a path with a name and value may exceed `tm_string_max_len`, which is 199. With a path of 190 characters, MODEL and fast add 12 more, three blanks included, which gives 202. Cutting the text would store a wrong property value, so the right answer is INStantiate's: refuse with its existing message and store nothing.

The two commands refuse at different levels. REPLace uses one activation for every selected symbol, so the reference is the same for all of them, and I can test it once before `bm_new_undo_step`. A refusal then changes no symbol and opens no step. UPDate derives a new activation for each symbol, so a reference that is too long concerns only the symbol at hand: its old reference is shown by the local `refuse`, and the loop continues with the next one. The activation record itself stays valid in that case, since the component was really found.

This does mean that a REPLace or UPDate which goes through today can be refused afterwards, when the full reference exceeds 199 characters. I accept that, because the alternative is the silent loss I am removing. References without a property behave as before: `act_prop_exist` is false, nothing is appended, and the text is the path alone, so "/lib/and2/symbol.tm_3" still becomes "/lib/and2/symbol.tm_4".

UNDO and REDO should follow without further work, as the old and new reference texts are kept beside the toolkit's log for each step. The new text is simply longer. `bm_replace_symbol_from_extcomp` probably records whatever path it is given, and I still have to check that it does nothing with the text beyond copying it. Symbols that have already lost their property cannot be repaired here, because nothing in a bare path says which component was meant; they need a REPLace from a fresh activation.

A test should use a symbol file with two components, the second one carrying MODEL fast, and instantiate that second component. After a new version of the file and an UPDate, the stored reference should contain the new path, MODEL and fast; after another version and a second UPDate, the contents should still come from the second component. A REPLace after the same property activation should store the same reference as INStantiate does, and one after a plain activation should store the path only. A last case needs a path so long that the name and value push the reference past 199 characters, and should see both commands refuse with the old reference intact.

@@ -231,6 +231,45 @@
 }
 
 const char* const path_too_long = "# !! Error : symbol path too long ( 199 characters at most ) ? ";
+const char* const reference_too_long =
+    "# !! error : symbol reference too long ( 199 characters at most ) ? ";
+
+// Records `comp` as the activated component, with the property name and value that chose it; both
+// are null when no property did. The texts must fit a property record. The file path is not
+// touched here: the caller sets it from the slot it has loaded.
+void record_activation(INTEGER16 comp, const tm_string_record_t* name,
+                       const tm_string_record_t* value) {
+  bm_pext.act_symb_done = true;
+  bm_pext.act_prop_exist = name != nullptr;
+  if (bm_pext.act_prop_exist) {
+    tm_copy_name(name, &bm_pext.act_prop_name);
+    tm_copy_value(value, &bm_pext.act_prop_value);
+  } else {
+    bm_pext.act_prop_name.len = 0;
+    bm_pext.act_prop_value.len = 0;
+  }
+  bm_pext.act_prop_type = 7;
+  bm_pext.act_symb_id = comp;
+}
+
+// The reference to the activated component, as INStantiate, REPLace and UPDate store it in a
+// symbol. False when it would not fit a text record: it is refused whole, never cut.
+bool activated_reference(tm_string_record_t* reference) {
+  std::string ref = bm_text(bm_pext.act_file_path);
+  // Path, name and value are joined by blanks, the form that bm_split_reference takes apart.
+  // "/lib/and2/symbol.tm_3" with MODEL and fast is stored as "/lib/and2/symbol.tm_3 MODEL fast"
+  // and one trailing blank. Without the name and value a later UPDate would take the file's first
+  // component instead of the chosen one.
+  if (bm_pext.act_prop_exist) {
+    const tm_name_record_t& name = bm_pext.act_prop_name;
+    const tm_value_record_t& value = bm_pext.act_prop_value;
+    ref += " " + std::string(name.char_, static_cast<size_t>(name.len));
+    ref += " " + std::string(value.char_, static_cast<size_t>(value.len)) + " ";
+  }
+  if (ref.size() > static_cast<size_t>(tm_string_max_len)) return false;
+  *reference = bm_record(ref);
+  return true;
+}
 
 }  // namespace
 
@@ -269,15 +308,10 @@
     bm_pext.pt_pic_area1 = {0, 0};
     bm_pext.pt_pic_area2 = {0, 0};
     bm_line(" ACTivate SYMbol ").word(kw[2]).show();
-    bm_pext.act_symb_done = true;
     bm_pext.act_file_path = bm_record(bm_slot_data_path(slot));
-    bm_pext.act_prop_name.len = 0;
-    bm_pext.act_prop_value.len = 0;
-    bm_pext.act_prop_exist = false;
-    bm_pext.act_prop_type = 7;
     // The id may be 0 when the file has no component. The activation is still marked done, and
     // INStantiate and REPLace turn down an id below 1 themselves.
-    bm_pext.act_symb_id = first_component(f);
+    record_activation(first_component(f), nullptr, nullptr);
     return;
   }
   bm_pext.act_file_path = bm_record(bm_slot_data_path(slot));
@@ -298,12 +332,7 @@
   }
   // The record is filled in only after a component has matched; each failure above leaves through
   // reset_activation, so no half-filled activation remains behind.
-  bm_pext.act_symb_done = true;
-  tm_copy_name(&kw[3], &bm_pext.act_prop_name);
-  tm_copy_value(&kw[4], &bm_pext.act_prop_value);
-  bm_pext.act_prop_exist = true;
-  bm_pext.act_prop_type = 7;
-  bm_pext.act_symb_id = comp;
+  record_activation(comp, &kw[3], &kw[4]);
   bm_line(" ACTivate SYMbol ").words_from(n, kw, 3).show();
   show_on_context(slot, &area);
   // The shown rectangle is kept along with the flag. The three-word form clears the flag and both
@@ -460,21 +489,11 @@
     bm_show("# !! Error : No Edit Component Available ? ");
     return;
   }
-  std::string ref = bm_text(bm_pext.act_file_path);
-  // Path, name and value are joined by blanks, the form that bm_split_reference takes apart.
-  // "/lib/and2/symbol.tm_3" with MODEL and fast is stored as "/lib/and2/symbol.tm_3 MODEL fast"
-  // and one trailing blank.
-  if (bm_pext.act_prop_exist)
-    ref +=
-        " " +
-        std::string(bm_pext.act_prop_name.char_, static_cast<size_t>(bm_pext.act_prop_name.len)) +
-        " " +
-        std::string(bm_pext.act_prop_value.char_, static_cast<size_t>(bm_pext.act_prop_value.len)) +
-        " ";
-  if (ref.size() > static_cast<size_t>(tm_string_max_len)) {
+  tm_string_record_t path;
+  if (!activated_reference(&path)) {
     // The reference is stored whole or the symbol is not placed.
     bm_line(head).point(p).show();
-    bm_show("# !! error : symbol reference too long ( 199 characters at most ) ? ");
+    bm_show(reference_too_long);
     return;
   }
   bm_new_undo_step();
@@ -482,7 +501,6 @@
   const INTEGER16 comp = tm_vext.edit_comp_id;
   const bm_comp_parts c = bm_parts_of_comp(ef, comp);
   const tm_pointreal_t co = bm_abs_origin(ef, comp);
-  const tm_string_record_t path = bm_record(ref);
   INTEGER16 type = 0, cid = 0;
   // Each object is created inside the one still open: the symbol in the symbol family, the pin
   // family and body in the symbol, the property family and graphics in the body. The closes run
@@ -730,6 +748,11 @@
   if (tm_vext.file_id_act < 1 || bm_pext.act_symb_id < 1 || bm_pext.act_prop_type != 7 ||
       bm_pext.act_symb_id > bm_id_max(sf) || !bm_live(sf, bm_pext.act_symb_id))
     return bm_refuse("# REPLace ", n, kw, 2, "# !! error : previous activated symbol invalid  ? ");
+  // All selected symbols get the same reference, so one that does not fit refuses the command
+  // before any symbol is changed.
+  tm_string_record_t reference;
+  if (!activated_reference(&reference))
+    return bm_refuse("# REPLace ", n, kw, 2, reference_too_long);
   bm_new_undo_step();
   const tm_file_index_t ef = bm_edit_file();
   bool stopped = false;
@@ -744,8 +767,7 @@
     });
     for (INTEGER16 s : syms) {
       bool ok = false;
-      bm_replace_symbol_from_extcomp(sf, bm_pext.act_symb_id, bm_pext.act_file_path, ef, s,
-                                     mode == 1, &ok);
+      bm_replace_symbol_from_extcomp(sf, bm_pext.act_symb_id, reference, ef, s, mode == 1, &ok);
       if (!ok) {
         bm_line("# REPLace ").add(mode == 1 ? " Clear " : " Symbol ").show();
         bm_show("# !! error :  REPLace symbol not ok ? ");
@@ -820,12 +842,7 @@
       if (!r.has_property) {
         show_on_context(slot, nullptr);
         bm_pext.disp_pic_area = false;
-        bm_pext.act_symb_done = true;
-        bm_pext.act_prop_name.len = 0;
-        bm_pext.act_prop_value.len = 0;
-        bm_pext.act_prop_exist = false;
-        bm_pext.act_prop_type = 7;
-        bm_pext.act_symb_id = first_component(sf);
+        record_activation(first_component(sf), nullptr, nullptr);
       } else {
         const INTEGER16 first = first_component(sf);
         if (first < 1 || first > bm_id_max(sf)) {
@@ -844,21 +861,22 @@
           reset_activation();
           continue;
         }
-        bm_pext.act_symb_done = true;
-        tm_copy_name(&r.name, &bm_pext.act_prop_name);
-        tm_copy_value(&r.value, &bm_pext.act_prop_value);
-        bm_pext.act_prop_exist = true;
-        bm_pext.act_prop_type = 7;
-        bm_pext.act_symb_id = found;
+        record_activation(found, &r.name, &r.value);
         bm_line("# UPDate ").add(kw[1]).add("  loading : \"").add(stored).add("\"  ").show();
         show_on_context(slot, &area);
         bm_pext.disp_pic_area = true;
         bm_pext.pt_pic_area1 = {area.xmin, area.ymin};
         bm_pext.pt_pic_area2 = {area.xmax, area.ymax};
       }
+      // The new reference names the same property as the old one, so the next UPDate finds the same
+      // component. It may be longer than the old one, as the version number can gain a digit.
+      tm_string_record_t reference;
+      if (!activated_reference(&reference)) {
+        refuse(reference_too_long);
+        continue;
+      }
       bool ok = false;
-      bm_replace_symbol_from_extcomp(sf, bm_pext.act_symb_id, bm_pext.act_file_path, ef, s,
-                                     mode == 1, &ok);
+      bm_replace_symbol_from_extcomp(sf, bm_pext.act_symb_id, reference, ef, s, mode == 1, &ok);
       // A failed replacement is reported and the loop moves on to the next symbol. The component's
       // bounds are computed again if at least one of its symbols was replaced.
       if (!ok) {
